The settings file fuzz target makes one integer write per input, repeats it once and stops. It never covers several different writes through the same IniFile, a file that another program changes between two calls, or the bool calls, although the class promises rules for all three. We want each input to drive a short run of integer and bool writes, with outside changes to the file in between. Every write must meet the present checks against the file as it stood just before, and bool reads must agree with the model. Inputs should also be able to pick keys more evenly.

The target puts the input bytes into a file, checks reads against the model, picks one key and one value, and writes it with `WriteInteger`. It then checks the result, writes the same value again and returns. So the only file states that a write ever meets are the raw input and the result of that same write.

That leaves a promise of the class untested. `IniFile` documents that every call reads the file anew, so that changes made by other programs in between are seen and kept. If the class held on to something from an earlier call, this target would hardly notice, because nothing else touches the file during the life of the `ini` object. `ReadBool` and `WriteBool` are not called here at all.

I want each input to drive four steps on one `IniFile`. The last byte chooses the first step, the byte before it the second, and so on, with 0 standing in when the input is shorter. Before every step but the first, the file may be changed directly with `Put`, as another program would do it. Then the reads are checked against the model and one write is made.

The checks themselves carry over, because they hold for any starting text. The write checks need `text`, `keys` and `model` to describe the file just before the write, not the original input. I therefore turn the body of the entry point into two functions. `CheckReads` takes the current text, and `CheckWrite` fetches the current bytes itself and derives the keys and the model from them. The entry point becomes a short loop.

I considered wrapping the existing body in a loop, but a refused write returns from the entry point there, and that would cut the run short. With a separate function, a refusal ends only its own step. This matters for UTF-16 text, which the class refuses to write: an outside change can drop the line with the byte order mark, and the next step then meets a file that may be usable again.

For the outside changes I stay with whole lines: one line gone, one line doubled, one line moved to the end, or a second `[Wendrel]` section appended with `Left = 0x10 `. The fifth choice leaves the file alone, so that plain consecutive writes are covered too. Random byte changes would add little, since the fuzzer already mutates bytes. Line changes produce duplicates, missing sections and joined last lines, which are the cases where the first-one-counts rule and the insertion rule apply.

Take the input `[Wendrel]\nLeft=5\n`, which is 17 bytes long. Today the last byte, 10, selects the own key. The value is 17 * 2654435761 cut to 32 bits, which is -2119232319, so the file ends as `Left=-2119232319` and the run is over.

With the new steps, the same byte 10 selects a bool write of false, since 10 % 4 is 2 and 10 / 4 % 2 is 0, and the line becomes `Left=0`. The next byte is `5`, which is 53, and 53 % 5 is 3, so a second `[Wendrel]` section with `Left = 0x10 ` is appended from outside. The second step then writes 18 * 2654435761 cut to 32 bits, which is 535203442. It must land in the first section and leave the appended one alone.

Bool writes break one existing assumption. The failing-hook part demands that the hooked write raises, yet the class does not write a value that the file already holds exactly, so the hook never runs in that case. With a value derived from the input size this is very unlikely, but with 0 and 1 it is common. For `[Wendrel]\nLeft=0\n;2` the last byte is 50, which selects a bool write of false that should fail in the first hook step. The file already holds 0, nothing is raised, and a plain `Check(failed)` would abort on correct behaviour.

I do not want to skip the check whenever the model already reads the same value, because a line with blanks after the value is still rewritten. Instead I keep the outcome in `raised`. When the hooked write raises nothing, the real write that follows must leave the file byte for byte as it was, and it must not be refused either. A write that swallows an error while it has something to change is still caught, because the real write then produces different bytes.

The key choice has a flaw that matters more with several steps. A key named in the file is taken only when `choice % 3 == 0`, and the index is then `choice % keys.size()`. With three keys that index is always 0, so the second and third key are never written. Using `choice / 3` for the index removes the link between the two tests, and with three keys all of them can be reached.

The other decisions also come from the same byte, so I want them to be largely independent. The outside change uses the remainder by 5 and the hook the remainder by 7, as it does today. The hook step uses the lowest bit, the bool choice the second bit and the bool value the third bit. Bool writes can thus fail at either hook step. Inputs in an existing corpus stay valid, but some of them now perform a different first write.

For reads, the model gives the expected bool directly: a value that parses as an integer is true when it is not 0, and anything else gives the default. I check both defaults, because a single one could hide a reader that ignores the default for a missing key. After a write I also read the value back through `ReadBool` with the opposite default, in the way `ReadInteger` is already given `value ^ 1`.

The price is speed. Each input now makes up to four times as many writes, and each key costs three reads instead of one. `ScratchDir` prefers a folder in memory because every save syncs, so I expect this to be bearable, and four steps is a small number on purpose. If throughput suffers, `StepCount` is the one value to lower.

What this should pin down is that the write rules hold for a file in any state along the way, not just for a fresh one. That covers overwriting a value that the class wrote itself, writing after the key line or its section has disappeared, and leaving a later duplicate alone. A last `CheckReads` after the loop compares the reader with the model once more on the final file. I have not run the target with these steps, so a run over the corpus is still to be done.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the settings file, shared with other programs. Reading never crashes or hangs.
+// The last bytes of the input choose a few writes in a row through one IniFile, of integers and
+// of bools, and what another program does to the file between them. Each write is held to the
+// rules below against the file as it stood just before it.
 // Writing one key (of this program's section, or of any section and key named in the file, as
 // the input chooses) reads back as written, leaves every other key reading as before, and
 // changes the bytes of at most one line: the key's own line gets the new value, or new lines
@@ -26,6 +29,18 @@
 using testsupport::IniModelValue;
 
 namespace {
+
+// How many writes one input makes.
+constexpr size_t StepCount = 4;
+
+// One write: this program's own key, unless the input chooses one named in the file.
+struct Step {
+    std::string section = "Wendrel";
+    std::string key = "Left";
+    int32_t value = 0;
+    bool asBool = false; // through WriteBool; the value is then 1 or 0
+    int failAt = -1;     // the IniFile::WriteStep to fail at in a first try, -1 for no such try
+};
 
 // The byte that ends the lines of `text`: LF, or CR in a text without any LF.
 char LineEndOf(const std::string& text)
@@ -57,6 +72,22 @@
     return keys;
 }
 
+// The write that one byte of the input chooses for a file holding `text`.
+Step StepFrom(uint8_t choice, size_t seed, const std::string& text)
+{
+    Step step;
+    const auto keys = KeysIn(text);
+    if (!keys.empty() && choice % 3 == 0) {
+        step.section = keys[choice / 3 % keys.size()].first;
+        step.key = keys[choice / 3 % keys.size()].second;
+    }
+    step.asBool = choice % 4 >= 2;
+    step.value = step.asBool ? choice / 4 % 2 : static_cast<int32_t>(seed * 2654435761u);
+    if (choice % 7 == 1)
+        step.failAt = choice % 2;
+    return step;
+}
+
 // A name as the file compares it, loosely: without surrounding blanks and ASCII case. Two names
 // that may be the same name by the file's rules compare equal here.
 std::string Loose(std::string s)
@@ -83,6 +114,29 @@
         start = next;
     }
     return lines;
+}
+
+// The file as another program leaves it between two calls: one line gone, doubled or moved to
+// the end, a second section of this program's name added, or nothing changed.
+std::string EditedElsewhere(const std::string& text, uint8_t choice)
+{
+    const std::string added = "\n[Wendrel]\nLeft = 0x10 \n";
+    std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty())
+        return added;
+    const int edit = choice % 5;
+    const size_t at = choice / 5 % lines.size();
+    const std::string line = lines[at];
+    if (edit == 0 || edit == 2)
+        lines.erase(lines.begin() + at);
+    if (edit == 1 || edit == 2)
+        lines.push_back(line);
+    if (edit == 3)
+        lines.push_back(added);
+    std::string edited;
+    for (const std::string& l : lines)
+        edited += l;
+    return edited;
 }
 
 // The bytes around the written key are untouched: after the common first and last lines, at
@@ -142,14 +196,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString path = ScratchDir() + QStringLiteral("/!Ostane.ini");
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Put(path, text);
-    IniFile ini(path);
+// The keys named in the file, which holds `text`, and this program's own key read as they should.
+void CheckReads(const IniFile& ini, const std::string& text)
+{
     const auto keys = KeysIn(text);
     const auto model = IniModelRead(text);
     // The reader reads what the model reads.
@@ -157,51 +206,64 @@
                                      const std::string& key) {
         const std::optional<std::string> value = IniModelValue(lines, section, key);
         int32_t number = 0;
-        const int32_t expected = value && tryParseInteger(*value, number) ? number : -7;
-        return ini.ReadInteger(section, key, -7) == expected;
+        const bool isNumber = value && tryParseInteger(*value, number);
+        return ini.ReadInteger(section, key, -7) == (isNumber ? number : -7) &&
+               ini.ReadBool(section, key, false) == (isNumber && number != 0) &&
+               ini.ReadBool(section, key, true) == (!isNumber || number != 0);
     };
     for (const auto& [section, key] : keys)
         Check(readsAsModel(model, section, key));
     Check(readsAsModel(model, "Wendrel", "Left"));
-
-    // Which key to write and what: this program's own, or one named in the file.
-    std::string section = "Wendrel";
-    std::string key = "Left";
-    const uint8_t choice = size > 0 ? data[size - 1] : 0;
-    if (!keys.empty() && choice % 3 == 0) {
-        section = keys[choice % keys.size()].first;
-        key = keys[choice % keys.size()].second;
-    }
-    const int32_t value = static_cast<int32_t>(size * 2654435761u);
+}
+
+// Makes the write on the file as it stands now and checks what it did.
+void CheckWrite(IniFile& ini, const QString& path, const Step& step)
+{
+    const std::string text = Get(path);
+    const auto keys = KeysIn(text);
+    const auto model = IniModelRead(text);
+    const std::string& section = step.section;
+    const std::string& key = step.key;
+    const int32_t value = step.value;
     const std::string valueText = std::to_string(value);
-
-    // A write that fails before or after its text is written changes nothing.
-    if (choice % 7 == 1) {
-        IniFile::SetWriteHook([choice](IniFile::WriteStep step, int64_t) {
-            return static_cast<int>(step) != choice % 2;
+    const auto write = [&ini, &step] {
+        if (step.asBool)
+            ini.WriteBool(step.section, step.key, step.value != 0);
+        else
+            ini.WriteInteger(step.section, step.key, step.value);
+    };
+
+    // A write that fails before or after its text is written changes nothing. When it raises
+    // nothing, the file held the value already, and the write below must change nothing either.
+    bool raised = true;
+    if (step.failAt >= 0) {
+        IniFile::SetWriteHook([&step](IniFile::WriteStep writeStep, int64_t) {
+            return static_cast<int>(writeStep) != step.failAt;
         });
-        bool failed = false;
+        raised = false;
         try {
-            ini.WriteInteger(section, key, value);
+            write();
         } catch (const IniFileError&) {
-            failed = true;
+            raised = true;
         }
         IniFile::SetWriteHook({});
-        Check(failed);
         Check(Get(path) == text);
     }
 
     try {
-        ini.WriteInteger(section, key, value);
+        write();
     } catch (const IniFileError&) {
         // Refused (a name the file cannot hold, a file too large to rewrite), and said so.
+        Check(raised);
         Check(Get(path) == text);
-        return 0;
+        return;
     }
     const std::string after = Get(path);
+    Check(raised || after == text);
     const auto modelAfter = IniModelRead(after);
     Check(IniModelValue(modelAfter, section, key) == valueText);
     Check(ini.ReadInteger(section, key, value ^ 1) == value);
+    Check(ini.ReadBool(section, key, value == 0) == (value != 0));
     CheckOnlyTheKeyChanged(text, after, section, key, valueText);
     for (const auto& [otherSection, otherKey] : keys) {
         if (Loose(otherSection) == Loose(section) && Loose(otherKey) == Loose(key))
@@ -209,7 +271,26 @@
         Check(IniModelValue(modelAfter, otherSection, otherKey) ==
               IniModelValue(model, otherSection, otherKey));
     }
-    ini.WriteInteger(section, key, value);
+    write();
     Check(Get(path) == after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString path = ScratchDir() + QStringLiteral("/!Ostane.ini");
+    Put(path, std::string(reinterpret_cast<const char*>(data), size));
+    // One object for all the steps: nothing it saw in one call may show in a later one.
+    IniFile ini(path);
+    for (size_t i = 0; i < StepCount; ++i) {
+        const uint8_t choice = i < size ? data[size - 1 - i] : 0;
+        if (i > 0)
+            Put(path, EditedElsewhere(Get(path), choice));
+        const std::string text = Get(path);
+        CheckReads(ini, text);
+        CheckWrite(ini, path, StepFrom(choice, size + i, text));
+    }
+    CheckReads(ini, Get(path));
     return 0;
 }
